When the system has no memory to give, the host runtime refuses array requests that it could still serve. Free blocks sit in its cache while a new handle or a growing array is turned down. A shrink that has to move its contents is refused as well, although the block it already has is large enough. An export that empties its outputs on an error path depends on that shrink. Memory held in the cache should be used before a request is refused for lack of memory, and a resize that fits the existing block should succeed even when no other block can be had. Accounting must stay exact.

The weakness is in what happens when an allocation fails. acquire_block asks malloc for a small block and, when cache_take finds nothing for a large one, asks map_block. If either returns null, that null goes straight to resize_block, which answers kRefused. Nothing on this path considers that the runtime may itself be holding free memory.

That memory can be considerable. The header lets the cache hold up to 128 MiB of free blocks, sorted by size class, and cache_take looks up one span only. A cached block of another class is therefore no help to the request, even though returning it to the system could make room. new_handle has the same gap one step earlier, because it gives up as soon as the malloc for the handle itself fails.

The second half concerns shrinking. The comment above resize_block says that a resize stays in place within the capacity, unless a shrink would keep more than the cap allows, and that otherwise the contents move. Moving needs a second block, so a request for less memory can fail for want of memory. The library's contract says that array outputs are emptied on an error, so a refused shrink hurts at exactly the moment when memory is already short.

For the first half, I want the cache emptied when the system says no, followed by one more attempt. The code in KortTrimPool already does the emptying, so I move it into a static trim_cache that also reports how many bytes it gave back. A static function also fits the rule stated above new_handle, that internal calls should not go through exported names that a host program could interpose on. KortTrimPool stays as a thin wrapper and behaves as before.

The byte count decides whether a second attempt makes sense. If the cache was empty, nothing has changed and the refusal stands at once. If it held something, malloc or map_block is tried exactly once more. I do not loop, because other threads could keep refilling the cache and the request might then spin. The trim also happens only after a failure, so a successful allocation costs no more than it does today.

Serving the request from a larger cached block would be an alternative. It would hand out a block whose span does not match the class of the request, and the cache would still hold whatever did not fit. Evicting block by block, oldest first, would preserve more of the cache, but it adds list handling to a path that should be rare. Giving everything back is simpler, and it also helps the heap, which gains nothing from one particular mapped block.

For the second half, a resize that cannot get another block but fits in old->capacity stays where it is. Simply leaving the block whole would be correct for the contents, but a large block could then keep far more than the cap intends. A large block is a mapping of its own, so its tail can be unmapped without a new block or a copy. cut_block does that, down to the smallest size class that holds the new size, so the block remains a valid member of a class when it is later released. A small block comes from the heap and keeps its capacity unchanged.

Take a 1-D double array of 134217728 elements. It holds 1024 MiB plus 8 bytes in a span of 1280 MiB, given four classes per doubling. Resizing it to 67108864 elements frees 512 MiB of held bytes, which is over the 128 MiB keep cap, so the contents have to move into a span of 640 MiB. If the process may not map that much more and its cache is empty, the present code returns kRefused and the array keeps its old size. With the new code the last 640 MiB are unmapped and the call returns 0. Live bytes fall by 512 MiB, and kept bytes fall from 256 MiB less 24 bytes to 128 MiB less 24 bytes.

For the cache, suppose a free 64 MiB block is cached, the process can map only 10 MiB more, and an array needs a 24 MiB span. Today cache_take misses because the class differs, map_block fails and the call is refused. With the change the 64 MiB block goes back to the system and the second map_block has room. KortCachedBytes then reads 0, which a host can notice, but it is also the truth.

The accounting in the in-place case has to use the capacity after the cut. resize_without_move therefore records the kept and held amounts first, then cuts, calls set_held, and finally adds the differences to kept_bytes and live_bytes. set_held also restores the poisoning beyond the held bytes, which matters because cut_block lifts it from the tail before munmap. If munmap refuses, for instance because the cut is not page-aligned on a system with large pages, the capacity stays unchanged and the block is merely larger than I would like. In that case, and for small blocks, the total kept may pass the cap. I accept that rather than a refusal, since no smaller block could be obtained.

KORT_MOVE_ON_RESIZE also leads to this path, because it forces a move even when the block has room. Without a new block such a resize now stays in place too, including a growth within the capacity, so the comment above move_on_resize has to say that the move depends on getting one. A growth past the capacity is still refused when the retry fails, and the size check at the top of resize_block remains as it is.

A test should lower the address-space limit in a child process, so that the failure is real and other tests are not disturbed. One case should cache a large block, request another class that fits only after a trim, and expect success with an empty cache. Another should shrink a large array with no room for a second mapping, then check the return value, the surviving elements, and the live and kept counts before and after disposal. A growth with no memory left anywhere should still return non-zero and leave the old contents intact.

@@ -180,30 +180,43 @@
   }
 }
 
-void KortTrimPool(void) {
+/* Returns the whole cache to the system, and tells how many bytes that were. */
+static int64_t trim_cache(void) {
   pthread_mutex_lock(&cache_lock);
   FreeBlock* all = cache_newest;
   for (int i = 0; i < kClasses; ++i) class_newest[i] = NULL;
   cache_newest = cache_oldest = NULL;
-  atomic_store(&cached_bytes, 0);
+  int64_t bytes = atomic_exchange(&cached_bytes, 0);
   pthread_mutex_unlock(&cache_lock);
   while (all) {
     FreeBlock* next = all->older;
     unmap_block(prefix_of_free(all));
     all = next;
   }
-}
+  return bytes;
+}
+
+void KortTrimPool(void) { (void)trim_cache(); }
 
 /* ---- Blocks of handles ------------------------------------------------------------------ */
 
+/* malloc; when it fails, tried once more after the cached blocks went back to the system. */
+static void* heap_alloc(int64_t bytes) {
+  void* p = malloc((size_t)bytes);
+  if (!p && trim_cache() > 0) p = malloc((size_t)bytes);
+  return p;
+}
+
 /* A block with room for `bytes`, its capacity set; *zeroed tells whether its memory is
- * known to be zero (fresh from the system). Held and kept bytes are the caller's to count. */
+ * known to be zero (fresh from the system). Held and kept bytes are the caller's to count.
+ * When the system has no memory, the cache is given back and the request tried once more;
+ * null when that does not help either. */
 static BlockPrefix* acquire_block(int64_t bytes, int* zeroed) {
   int64_t need = bytes + kPrefix;
   BlockPrefix* p;
   *zeroed = 0;
   if (need < KORT_LARGE_BLOCK_BYTES) {
-    p = (BlockPrefix*)malloc((size_t)need);
+    p = (BlockPrefix*)heap_alloc(need);
     if (p) p->capacity = bytes;
     return p;
   }
@@ -211,6 +224,7 @@
   p = cache_take(span);
   if (!p) {
     p = map_block(span);
+    if (!p && trim_cache() > 0) p = map_block(span);
     *zeroed = 1;
   }
   if (p) p->capacity = span - kPrefix;
@@ -344,7 +358,8 @@
   return 1;
 }
 
-/* With KORT_MOVE_ON_RESIZE=1 in the environment every resize of a block moves it, as a
+/* With KORT_MOVE_ON_RESIZE=1 in the environment every resize of a block moves it (unless
+ * there is no memory for another block and the old one has the room), as a
  * host whose memory manager does not pool may: under AddressSanitizer, code that keeps an
  * element pointer across a resize then reads freed memory and is reported. */
 static int move_on_resize(void) {
@@ -358,8 +373,32 @@
   return v;
 }
 
+/* Unmaps the tail of a large block, down to the smallest size class that holds `bytes`.
+ * When the system refuses the cut (an end off a page boundary, say) the block stays whole.
+ * The caller sets the held bytes afterwards, which poisons what is left beyond them. */
+static void cut_block(BlockPrefix* p, int64_t bytes) {
+  int64_t old_span = span_of(p), span = class_span(bytes + kPrefix);
+  if (span >= old_span) return;
+  char* tail = (char*)p + span;
+  UNPOISON(tail, old_span - span);
+  if (munmap(tail, (size_t)(old_span - span)) == 0) p->capacity = span - kPrefix;
+}
+
+/* Resizes a block within its capacity when there is no memory for another one. A large
+ * block gives back the tail it no longer needs; what remains is kept even beyond the cap,
+ * since the only other answer would be to refuse a request that the block can hold. */
+static void resize_without_move(BlockPrefix* p, int64_t bytes) {
+  int64_t held = p->bytes, kept = p->capacity - p->bytes;
+  if (is_large(p)) cut_block(p, bytes);
+  set_held(p, bytes);
+  atomic_fetch_add(&kept_bytes, (p->capacity - bytes) - kept);
+  atomic_fetch_add(&live_bytes, bytes - held);
+}
+
 /* Grows or shrinks a block to `bytes`: in place within its capacity, unless a shrink
  * would keep more than the cap allows; otherwise the contents move to another block.
+ * With no memory for another block, a size within the capacity is served in place after
+ * all, and only a larger one is refused.
  * Zero-fills only what a new block gets. */
 static int resize_block(struct QuarzArrayBlock** master, int64_t bytes, Tally* t) {
   if (bytes < 0 || bytes > MAX_BLOCK_BYTES) return kRefused;
@@ -383,7 +422,11 @@
   }
   int zeroed;
   BlockPrefix* p = acquire_block(bytes, &zeroed);
-  if (!p) return kRefused;
+  if (!p) {
+    if (!old || bytes > old->capacity) return kRefused;
+    resize_without_move(old, bytes);
+    return 0;
+  }
   set_held(p, bytes);
   int64_t before = old ? old->bytes : 0;
   if (old) memcpy(p + 1, old + 1, (size_t)(before < bytes ? before : bytes));
@@ -399,7 +442,7 @@
  * of the same names cannot interpose on the runtime's own allocation. */
 static ArrayHandle new_handle(int64_t size) {
   if (size < 0) return NULL;
-  ArrayHandle h = (ArrayHandle)malloc(sizeof *h);
+  ArrayHandle h = (ArrayHandle)heap_alloc((int64_t)sizeof *h);
   if (!h) return NULL;
   *h = NULL;
   if (resize_block(h, size, NULL) != 0) {
